When a whole-surface pixel comparison in the surface raster tests fails, the message is hard to use. The pixels come out as one flat run of escaped characters, with no row breaks and no position, and GoogleTest shortens long runs, so the wrong pixel may not appear at all. A failure should name the first pixel that differs by x and y, with its actual and expected value, and show both pictures as aligned rows of numbers. The expected pictures written out in the tests should also read row by row. The comparisons must stay as strict as today.

The tests that look at a whole surface all do it the same way: they turn the surface into a `std::vector<std::uint8_t>` with `pixels_of` and hand it to `EXPECT_EQ` next to a second vector. As a check this is sound, because vector equality covers the length and every byte. The weakness is in the text a person reads when the check fails, and in how the expected pictures look in the source.

GoogleTest prints a `std::uint8_t` as a character followed by its code, because the type is an unsigned char. A 7 therefore appears as an escaped bell character with a 7 in brackets, and a 9 appears as a tab escape. The elements follow one another in a single braced run. To find out which pixel is wrong, a reader has to compare two such runs, count to the index where they differ, and then divide by the row width.

For the test that goes through many widths it is worse. GoogleTest's container printer stops after 32 elements and writes an ellipsis. The rows there are 24 pixels wide, as the index `py * 24 + px` shows, so the output covers row 0 and only the first eight pixels of row 1. If the first wrong pixel is at (10, 2), its index is 58, and neither printed run reaches it. The two runs look identical even though the check fails.

The written expectations have a milder form of the same problem. The fill test lists twelve values on one line, and the checkered test with the clip lists eighteen. The reader has to know the surface width and split the list mentally to see which row holds what.

I want a helper that returns a `testing::AssertionResult`, since that is GoogleTest's own way to attach a custom explanation to a boolean check. `holds` takes the surface and the expected bytes, compares them with the same vector equality as before, and returns success at once when they match. Only on a mismatch does it build any text. The strictness is therefore unchanged, and passing runs do no formatting work.

An alternative is to stream `<< grid` after each `EXPECT_EQ`. That would keep the unreadable default output above the useful part, and every call would have to repeat the formatting of both pictures. Another option is to convert the surface into strings with one digit per pixel and compare those. That works for the small literals, but the test over many widths uses random source values up to 200, so single digits would not be enough there. Comparing bytes and formatting them separately handles both situations.

On failure, `holds` walks to the first index where the two vectors differ and reports it as (index modulo stride, index divided by stride), followed by the actual value and the expected one. I use `surface.stride()` rather than the width because `pixels()` spans the bytes between rows as well, and a pixel's offset is defined as stride times y plus x. For an owning surface the header says the stride equals the width, so the grids in these tests show exactly the pixels.

The fill test makes a good worked example. Suppose `fill` wrongly cut its rectangle to the clip {1, 1, 2, 2}. The surface would then have a single 7 at (1, 1), while the expectation has three 7s in each of rows 1 and 2. With the present check, the output is two runs of twelve escaped characters. With `holds`, the message starts with "first difference at (0, 1): 0, not 7", and the two grids below it show one stray 7 against a block of six. The cause is nearly readable from the picture. For the wide surface, a wrong pixel at index 58 is reported as (10, 2) because 58 is 2 times 24 plus 10, and the whole grid is printed without a cut-off.

There are a few edge cases in the helper. If the lengths differ, walking to the first differing byte could run past the end of the shorter vector, so that case gets its own sentence with both byte counts. An expected picture whose length is not a multiple of the stride simply ends in a short row, which is the last text in the message, so nothing runs into it. In `grid_text` the values are right-aligned in four columns. A byte has at most three digits, so there is always at least one space between neighbours and the padding count cannot go negative. Values go through `std::to_string` or a unary plus, so they appear as numbers and not as characters.

The grid also needs a non-zero stride, because both functions divide by it. The surfaces compared here all have columns, so I do not add a branch for an empty surface that no test would reach.

At the call sites, the braced list sits inside the parentheses of `holds`, so the preprocessor does not split the macro argument at its commas. That lets me drop the explicit vector type and the extra parentheses, and write each expectation with one surface row per source line. The values themselves stay the same and in the same order. In the phase test the `odd` and `even` pictures keep their names, because the loop picks one of them by the low bit of `phase`. The test over many widths already computes its expectation in a vector and passes it on as it is.

The same cases should pin the same raster behaviour afterwards: the fill that ignores the clip, both checkered phases, the cut by source and clip, the row copies, and the draw that stops at a missing source byte with {1, 2, 0, 0} in place. The checks of single pixels through `at` already name their coordinates, so they gain nothing from a grid and I leave them alone. The only new include is `<string>`, for the text that `grid_text` builds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 namespace pvr::renderer::cpu {
@@ -12,6 +13,37 @@
 
 std::vector<std::uint8_t> pixels_of(const IndexedSurface& surface) {
   return {surface.pixels().begin(), surface.pixels().end()};
+}
+
+/// The pixels as text: one line per row of `stride` bytes, the values
+/// right-aligned in columns.
+std::string grid_text(const std::vector<std::uint8_t>& pixels, std::size_t stride) {
+  std::string text;
+  for (std::size_t k = 0; k < pixels.size(); ++k) {
+    const std::string value = std::to_string(pixels[k]);
+    text.append(4 - value.size(), ' ');
+    text += value;
+    if ((k + 1) % stride == 0) text += '\n';
+  }
+  return text;
+}
+
+/// Whether the surface holds exactly the expected bytes. A failure names the
+/// first pixel that differs and shows both pictures row by row.
+testing::AssertionResult holds(const IndexedSurface& surface, const std::vector<std::uint8_t>& expected) {
+  const std::vector<std::uint8_t> actual = pixels_of(surface);
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t stride = static_cast<std::size_t>(surface.stride());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.size() != expected.size()) {
+    failure << "the surface has " << actual.size() << " bytes, not " << expected.size() << "\n";
+  } else {
+    std::size_t k = 0;
+    while (actual[k] == expected[k]) ++k;
+    failure << "first difference at (" << k % stride << ", " << k / stride << "): " << +actual[k] << ", not "
+            << +expected[k] << "\n";
+  }
+  return failure << "surface:\n" << grid_text(actual, stride) << "expected:\n" << grid_text(expected, stride);
 }
 
 TEST(SurfaceRaster, PutAtTheClipsLastPixelButNotPastIt) {
@@ -35,7 +67,11 @@
   raster.set_clip({1, 1, 2, 2});
   raster.fill({-5, 1, 3, 9}, 7);
   raster.fill({2, 0, 2, 3}, 9);  // empty
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{0, 0, 0, 0, 7, 7, 7, 0, 7, 7, 7, 0}));
+  EXPECT_TRUE(holds(surface, {
+      0, 0, 0, 0,
+      7, 7, 7, 0,
+      7, 7, 7, 0,
+  }));
 }
 
 TEST(SurfaceRaster, CheckeredDrawsWriteHalfThePixels) {
@@ -52,9 +88,15 @@
     SurfaceRaster raster(surface);
     raster.draw_checkered(d, phase);
     // Phase 0 writes where x + y is odd; a source 0 never writes.
-    const std::vector<std::uint8_t> odd{0, 2, 0, 4, 5, 0, 7, 0};
-    const std::vector<std::uint8_t> even{1, 0, 0, 0, 0, 6, 0, 8};
-    EXPECT_EQ(pixels_of(surface), (phase & 1) == 0 ? odd : even);
+    const std::vector<std::uint8_t> odd{
+        0, 2, 0, 4,
+        5, 0, 7, 0,
+    };
+    const std::vector<std::uint8_t> even{
+        1, 0, 0, 0,
+        0, 6, 0, 8,
+    };
+    EXPECT_TRUE(holds(surface, (phase & 1) == 0 ? odd : even));
   }
 }
 
@@ -72,7 +114,11 @@
   raster.set_clip({0, 0, 3, 3});
   raster.draw_checkered(d, 1);
   // Source columns 0 and 1 land on x 2 and 3; x 3 lies past the clip; row 2 past the source.
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{0, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_TRUE(holds(surface, {
+      0, 0, 3, 0, 0, 0,
+      0, 0, 0, 0, 0, 0,
+      0, 0, 0, 0, 0, 0,
+  }));
   d.width = 0;
   raster.set_clip({0, 0, 6, 3});
   raster.draw_checkered(d, 0);
@@ -111,7 +157,7 @@
             if (bytes[offset] != 0) expected[static_cast<std::size_t>(py * 24 + px)] = bytes[offset];
           }
         }
-        EXPECT_EQ(pixels_of(surface), expected);
+        EXPECT_TRUE(holds(surface, expected));
       }
     }
   }
@@ -124,9 +170,17 @@
   SurfaceRaster raster(surface);
   raster.fill({0, 0, 3, 3}, 9);
   EXPECT_FALSE(raster.copy({source, 1, 0, 2, 3, true}));
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{9, 1, 9, 9, 3, 9, 9, 9, 9}));
+  EXPECT_TRUE(holds(surface, {
+      9, 1, 9,
+      9, 3, 9,
+      9, 9, 9,
+  }));
   EXPECT_TRUE(raster.copy({source, 0, 0, 2, 2, false}));
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{1, 0, 9, 3, 0, 9, 9, 9, 9}));
+  EXPECT_TRUE(holds(surface, {
+      1, 0, 9,
+      3, 0, 9,
+      9, 9, 9,
+  }));
   // Wholly outside the clip: nothing, and true even though rows are missing.
   raster.set_clip({0, 0, 1, 1});
   EXPECT_TRUE(raster.copy({PictureView{2, 2, 2, {}}, 1, 0, 2, 2, false}));
@@ -134,7 +188,11 @@
   // Cut by the clip, the first row read is the clipped one.
   raster.set_clip({0, 1, 3, 3});
   EXPECT_TRUE(raster.copy({source, 1, 0, 2, 2, false}));
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{1, 0, 9, 3, 3, 0, 9, 9, 9}));
+  EXPECT_TRUE(holds(surface, {
+      1, 0, 9,
+      3, 3, 0,
+      9, 9, 9,
+  }));
 }
 
 TEST(SurfaceRaster, DrawIsTheSurfacesPictureDraw) {
@@ -146,7 +204,10 @@
   IndexedSurface surface(2, 2);
   SurfaceRaster raster(surface);
   EXPECT_EQ(raster.draw(d), std::unexpected(DrawError::missing_source));
-  EXPECT_EQ(pixels_of(surface), (std::vector<std::uint8_t>{1, 2, 0, 0}));
+  EXPECT_TRUE(holds(surface, {
+      1, 2,
+      0, 0,
+  }));
 }
 
 }  // namespace
